The pencil sketch tests compare the soft ellipse mask with predicted pixel values in a single arrangement: an ellipse over the whole frame, without inverse. An ellipse placed off centre, or an inverse one with a wrong blend at the rim, could pass unnoticed, and the rim check leaves out the alpha byte.

Please hold the soft ellipse to predicted values on each quarter of the frame and on the whole frame, direct and inverse, alpha included. A direct ellipse on part of the frame should also give the same bytes at the tested thread counts. Existing checks must stay as strict.

The ellipse part of `MasksAndInverse` is a good check of one arrangement. It renders with `shape` 1 and `depth` 0.4f, leaves the rectangle at its default, and compares each pixel with a small model. The model takes the sketch up to e = 0.6, a weighted mix up to e = 1, and the input beyond that. The weakness is that the model is written into the loop with the constants 32, 18, 1024.0f and 324.0f, so it can describe only an ellipse that fills a frame of 64 x 36.

Those constants hide a class of mistakes. If the effect took the centre from the frame instead of from the mask rectangle, the centre would still be (32, 18) here and the test would pass. The same holds for radii derived from the frame size. Only a rectangle whose centre differs from the frame's can tell the two apart.

The inverse ellipse is the second gap. `EveryThreadCountGivesTheOneThreadBytes` does render one, but it compares the runs with each other, so a mix with the wrong weight would be equally wrong at 1, 3 and 8 threads. A comparison of the effect with itself cannot show what the picture should be.

The third point is small. The loop over the rim runs with `c < 3`, so alpha is not compared there, although the `memcmp` calls on both sides of the rim cover four bytes. Sketch and input carry the same alpha, so mixing them with weights that add up to 256 must return that alpha. The model can therefore include the fourth byte without a special rule.

I want the model in one place with the geometry as an argument. A small `Ellipse` struct holds the rectangle in whole pixels and computes e for a pixel. A function `expectEllipse` takes the frame to check, the frame expected in the core and the frame expected in the surround. With this shape the inverse needs no branch of its own: the caller passes the input as the core and the sketch as the surround.

The alternative is to copy the loop into a new test and change its constants. That would leave two or three versions of the same formula, each with its own numbers for centre and radii, and a slip in one of them would be hard to see. Taking the centre and the radii from the rectangle also documents what the numbers mean.

For the new areas I choose the four quarters of the same 64 x 36 frame. Each quarter is 32 x 18 pixels, with radii 16 and 9, and the centres are (16, 9), (48, 9), (16, 27) and (48, 27). None of them is the frame's centre. The fractions 0, 0.5 and 1 are exact in a float and fall on whole columns and rows, so the test makes no assumption about how a fractional edge is rounded.

The quarters have another advantage. Their radii are exactly half of those of the full ellipse, so an offset (dx, dy) in a quarter has the same e as (2dx, 2dy) in the full frame. Each weight needed in a quarter already occurs in the existing check. For that reason I keep the depth at 0.4f: another depth could put weights right on a truncation boundary, where two sensible orders of the same float operations may differ.

Take the pixel (62, 27) in the lower right quarter. It lies 14 columns from the centre (48, 27), so e is 196 / 256 = 0.765625 and the weight is 150. The present constants would give 900 / 1024 + 81 / 324, about 1.13, for the same pixel and would expect plain input there. If the sketch has 200 in some channel and the input has 40, the direct ellipse must show (200 * 150 + 40 * 106) >> 8, which is 133. The present checks do not predict this pixel for such a rectangle at all.

With inverse the same pixel mixes the other way round: (40 * 150 + 200 * 106) >> 8 gives 106. Here I allow a difference of one. The direct check fixes that the sketch's weight is truncated, but it does not say on which side the inverse form truncates. A weight of 151 instead of 150 would give 105, and in general one step of weight moves the result by at most one. A swapped blend would show 133 and still fail clearly. The direct form keeps a tolerance of zero, so the existing check does not become looser.

The tolerance applies to the rim only. In the core and in the surround both arrangements are compared with `memcmp` over four bytes. Where e is exactly 1, as at the leftmost pixel on the middle row, the weight is 0 and the formula gives the surround. It makes no difference there whether the effect treats the pixel as rim or as outside.

The guard against an empty rim has to move along with the loop. Today `EXPECT_GT(blended, 0)` shows that the blending branch ran; inside `expectEllipse` it does so for every area. The function uses fatal assertions and returns at the first wrong pixel, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace with the column and the row then tells which quarter failed. The separate check of the corner pixel of `soft` stays where it is.

The thread test gets one more setting, a direct ellipse on the lower right quarter. The settings there have an inverse ellipse from 0.3 to 0.7 of the width over the full height, but no direct one. An ellipse that starts halfway down the frame makes the bands begin inside the frame, if the effect splits only the mask's own lines, which it probably does. The frame of 61 x 37 is not divisible into whole quarters, but this test compares bytes between thread counts only, so no rounding rule is needed.

I deliberately leave the box with a soft edge out of this. The present lines state a formula for the ellipse's rim but none for a box with a depth above 0, and I do not want to guess one. What the tests should pin down here is the ellipse: its position, its size, the direction of the blend and the alpha. The comments at the top of the file and above the thread test need a few words more to remain accurate.

@@ -1,8 +1,8 @@
 // PencilSketch through the exported interface: the fixed tables Prepare
 // draws, the sketch of a flat grey frame with its hatching in the fixed and
-// the random mode, the masks and the inverse arrangement, grey output, alpha
-// carried through, AYUV frames, and the three accelerated paths through the
-// recording GPU stand-in.
+// the random mode, the box and ellipse masks and their inverse arrangement,
+// grey output, alpha carried through, AYUV frames, and the three accelerated
+// paths through the recording GPU stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,51 @@
 // pointer is valid as long as f is neither destroyed nor resized.
 const std::uint8_t* px(const Frame& f, int x, int y, int w) { return &f[(static_cast<std::size_t>(y) * w + x) * 4]; }
 
+// The ellipse that touches the sides of a rectangle, given in whole pixels (x1 and y1 are the
+// first column and row past it). Even side lengths keep the centre and the radii whole.
+struct Ellipse {
+    int x0, y0, x1, y1;
+    // 0 at the centre, 1 on the rim.
+    float at(int x, int y) const
+    {
+        const int dx = x - (x0 + x1) / 2, dy = y - (y0 + y1) / 2;
+        const int rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+        return static_cast<float>(dx * dx) / static_cast<float>(rx * rx) +
+               static_cast<float>(dy * dy) / static_cast<float>(ry * ry);
+    }
+};
+
+// Holds a frame to the soft ellipse: `core` where e <= 1 - depth, `surround` beyond e = 1, and a
+// mix of the two between them, which may be off by `slack`. For the inverse arrangement the
+// caller passes the input as the core and the sketch as the surround.
+void expectEllipse(const Frame& got, const Frame& core, const Frame& surround, int w, int h, const Ellipse& area,
+                   float depth, int slack)
+{
+    int blended = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float e = area.at(x, y);
+            const std::uint8_t* p = px(got, x, y, w);
+            const std::uint8_t* inner = px(core, x, y, w);
+            const std::uint8_t* outer = px(surround, x, y, w);
+            if (e <= 1.0f - depth) {
+                ASSERT_EQ(std::memcmp(p, inner, 4), 0) << x << "," << y;
+            } else if (e <= 1.0f) {
+                // The core's weight falls from 256 at e = 1 - depth to 0 at the rim. Both frames
+                // carry the same alpha, so the mix has to return it unchanged.
+                const int a = static_cast<int>((1.0f - e) / depth * 256.0f);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(p[c], (inner[c] * a + outer[c] * (256 - a)) >> 8, slack) << x << "," << y;
+                ++blended;
+            } else {
+                ASSERT_EQ(std::memcmp(p, outer, 4), 0) << x << "," << y;
+            }
+        }
+    // Makes sure the blending branch was reached at all; otherwise its checks could pass without
+    // having run.
+    EXPECT_GT(blended, 0);
+}
+
 // ---- Prepare's tables and the flat grey sketch ------------------------------------
 
 TEST(PencilSketch, PrepareDrawsTheFixedTablesFromSeedOne)
@@ -338,30 +383,14 @@
     ellipse.shape = 1;
     ellipse.depth = 0.4f;
     const Frame soft = render(in, w, h, ellipse);
-    int blended = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The ellipse touches the frame's edges: centre (32, 18), radii 32 and 18, hence the
-            // squares 1024 and 324. At e = 1 a pixel lies on the rim.
-            const float e = static_cast<float>((x - 32) * (x - 32)) / 1024.0f +
-                            static_cast<float>((y - 18) * (y - 18)) / 324.0f;
-            const std::uint8_t* got = px(soft, x, y, w);
-            if (e <= 1.0f - 0.4f) {
-                ASSERT_EQ(std::memcmp(got, px(sketch, x, y, w), 4), 0);
-            } else if (e <= 1.0f) {
-                // The weight falls from 256 at e = 0.6 to 0 at the rim. At (60, 18) e is 784 /
-                // 1024 = 0.765625 and a is 150, so the sketch counts 150 parts and the input 106.
-                const int a = static_cast<int>((1.0f - e) / 0.4f * 256.0f);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got[c], (px(sketch, x, y, w)[c] * a + px(in, x, y, w)[c] * (256 - a)) >> 8);
-                ++blended;
-            } else {
-                ASSERT_EQ(std::memcmp(got, px(in, x, y, w), 4), 0);
-            }
-        }
-    // Makes sure the blending branch was reached at all; otherwise its checks could pass without
-    // having run.
-    EXPECT_GT(blended, 0);
+    // Centre (32, 18), radii 32 and 18. At (60, 18) e is 784 / 1024 = 0.765625 and the weight is
+    // 150, so the sketch counts 150 parts and the input 106.
+    const Ellipse whole{0, 0, w, h};
+    ASSERT_NO_FATAL_FAILURE(expectEllipse(soft, sketch, in, w, h, whole, ellipse.depth, 0));
+    // Inverse swaps the two. Its weight may be truncated on the other side, and one step of
+    // weight moves a byte by at most 1.
+    ellipse.inverse = true;
+    ASSERT_NO_FATAL_FAILURE(expectEllipse(render(in, w, h, ellipse), in, sketch, w, h, whole, ellipse.depth, 1));
     EXPECT_EQ(std::memcmp(px(soft, 0, 0, w), px(in, 0, 0, w), 4), 0);
 
     // An empty rectangle: the input without inverse, the sketch with it.
@@ -379,9 +408,37 @@
     EXPECT_EQ(render(in, w, h, beyond), in);
 }
 
+// The ellipse follows its rectangle and not the frame: on each quarter it has
+// a centre of its own and half the frame-wide radii.
+TEST(PencilSketch, SoftEllipseOnEachQuarterOfTheFrame)
+{
+    const int w = 64, h = 36;
+    const Frame in = randomFrame(w, h, 32);
+    const Frame sketch = render(in, w, h, Settings{});
+    ASSERT_NE(sketch, in);
+    for (int column : {0, 1})
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            // Halves are exact in a float and fall on whole columns and rows, so no rounding of
+            // the rectangle is involved.
+            Settings s;
+            s.shape = 1;
+            s.depth = 0.4f;
+            s.left = 0.5f * static_cast<float>(column);
+            s.top = 0.5f * static_cast<float>(row);
+            s.right = s.left + 0.5f;
+            s.bottom = s.top + 0.5f;
+            const Ellipse area{32 * column, 18 * row, 32 * column + 32, 18 * row + 18};
+            ASSERT_NO_FATAL_FAILURE(expectEllipse(render(in, w, h, s), sketch, in, w, h, area, s.depth, 0));
+            s.inverse = true;
+            ASSERT_NO_FATAL_FAILURE(expectEllipse(render(in, w, h, s), in, sketch, w, h, area, s.depth, 1));
+        }
+}
+
 // The bands of every pass give the one-thread bytes with the settings the
 // frame-wide default leaves out: the random mode on a rectangle (its own
-// area and hatching), the inverse ellipse, grey output without edge marks,
+// area and hatching), the inverse ellipse, a direct ellipse on the lower
+// right quarter, grey output without edge marks,
 // a large blur radius; two frames each, so the kept planes are reused.
 TEST(PencilSketch, EveryThreadCountGivesTheOneThreadBytes)
 {
@@ -399,13 +456,18 @@
     inverse.depth = 0.3f;
     inverse.left = 0.3f;
     inverse.right = 0.7f;
+    Settings quarter;
+    quarter.shape = 1;
+    quarter.depth = 0.4f;
+    quarter.left = 0.5f;
+    quarter.top = 0.5f;
     Settings grey;
     grey.greyScale = true;
     grey.edge = 0;
     grey.edgeInten = 255;
     grey.degree = 200;
     const Frame in = randomFrame(w, h, 44);
-    for (const Settings& s : {random, inverse, grey})
+    for (const Settings& s : {random, inverse, quarter, grey})
         for (int level : {1, 4}) {
             std::vector<Frame> frames;
             for (int threads : {1, 3, 8}) {
